A texture matrix changed between vortPushState and vortPopState only comes back if it belongs to the texture unit that was selected at the push. vortTexScale and vortTexTranslate accept units 0 to 3, so a scale on unit 1 made inside a saved section outlives the pop and distorts whatever uses that unit next. Repeated each frame, it accumulates. vortPopState should bring back the texture matrices of units 0 to 3, as far as the context has them, whichever unit was selected. The selected unit and the GL_MODELVIEW matrix mode after both calls must stay as they are today.

vortPushState saves the attribute groups and then walks matrixStacks, calling glPushMatrix once for GL_TEXTURE, GL_PROJECTION and GL_MODELVIEW. OpenGL keeps one projection stack but a separate texture matrix stack for each texture unit, and GL_TEXTURE mode addresses only the stack of the selected unit. The single push therefore covers one unit. GL_TEXTURE_BIT does not help, because the texture matrices do not belong to any attribute group.

The gap matters because transformTextureUnit accepts any unit from 0 to 3, selects it and multiplies its matrix. A caller that scales unit 1 inside a saved section changes a matrix that nothing has pushed. The header promises that vortPopState restores the texture matrices, so callers have reason to treat such a change as temporary.

Take a context with four units, unit 0 selected and all texture matrices at identity. The sequence vortPushState, vortTexScale(1, 3, 1, 1), vortPopState leaves the s scale of unit 1 at 3 today, and a second round makes it 9. With the new code unit 1's identity is pushed and popped along with the rest, so its scale is 1 after each round. The mirrored case is just as wrong today: if unit 1 is selected at the push and unit 0 is scaled, the pop acts on unit 1 and unit 0 keeps the scale.

I keep the matrixStacks loops as they are and let them go on handling the selected unit. A new helper, onOtherTextureUnits, applies glPushMatrix or glPopMatrix to the remaining units in the range and then selects the original unit again. Simply looping over units 0 to 3 instead of the GL_TEXTURE entry would be a little shorter, but it would stop saving the matrix of a selected unit above 3, which the present push does save. Skipping the selected unit also ensures that no stack is pushed twice.

The order inside both functions matters. The helper leaves the matrix mode at GL_TEXTURE, so it has to run before the loop, whose last entry sets GL_MODELVIEW. In vortPopState it also has to run after glPopAttrib, because that call restores the unit selected at the push. Only then does the helper skip the same unit that it skipped on the way in. If it ran earlier and drawing had selected another unit, it would pop the wrong set of stacks.

A context may have fewer than four units. Selecting a missing unit with glActiveTextureARB raises an error and leaves the previous unit selected, so a blind loop would push that previous unit's stack again. I therefore limit the count with GL_MAX_TEXTURE_UNITS_ARB. With two units and unit 0 selected, the helper touches only unit 1. The limit does not change during the life of a context, so the push and the pop work with the same count.

Nesting deserves a thought, since each level now uses an entry on up to five texture stacks. OpenGL guarantees a depth of only 2 for a texture stack, but it guarantees the same 2 for the projection stack, which every vortPushState already pushes. Nesting that exceeds the guaranteed texture depth therefore already exceeds the guaranteed projection depth, and the new pushes do not lower what callers can rely on.

The upper bound in transformTextureUnit and the range that is saved must agree, otherwise the leak returns as soon as someone widens one of them. I give the number 4 one name, TEXTURE_MATRIX_UNITS, and use it in both places. The check unit < TEXTURE_MATRIX_UNITS accepts the same units as unit <= 3, so vortTexScale and vortTexTranslate behave as before. I leave alone their habit of selecting unit 0 afterwards.

Two consequences for callers need checking. Code that sets a matrix on unit 1 to 3 inside a saved section and counts on it after the pop would lose it; that contradicts the header, so there is probably none. Also, vortPushState and vortPopState now call vortgl::glActiveTextureARB, so the entry points must have been fetched first. The glow and particle code that uses the pair probably runs after the capability check, but a test that calls it on a bare context would have to fetch them.

A test should load a distinct matrix on each of units 0 to 3, push, transform every unit, pop and compare all four matrices. It should run once with unit 0 selected at the push and once with unit 1, and select a different unit before the pop. It should also check that the selected unit is unchanged by the push and restored by the pop, that the matrix mode is GL_MODELVIEW after both calls, and that glGetError reports nothing.

@@ -36,7 +36,40 @@
     glEnd();
 }
 
-// Line, transform, colour buffer, evaluator and scissor state are deliberately not saved.
+// The units whose texture matrices vortTexScale and vortTexTranslate reach, from unit 0 up.
+// vortPushState saves the matrices of the same units.
+static constexpr int TEXTURE_MATRIX_UNITS = 4;
+
+// How many of those units the context has. Selecting a missing unit is an error that leaves the
+// previous one selected, so a push meant for the missing unit would land on the wrong stack.
+static int availableMatrixUnits()
+{
+    GLint available = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &available);
+    return available < TEXTURE_MATRIX_UNITS ? available : TEXTURE_MATRIX_UNITS;
+}
+
+// Applies stackCall, which is glPushMatrix or glPopMatrix, to the texture matrices of all these
+// units except the selected one, whose matrix the matrixStacks loops handle. The same unit is
+// selected again afterwards; the matrix mode is left at GL_TEXTURE.
+static void onOtherTextureUnits(void(APIENTRY *stackCall)())
+{
+    GLint selected = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &selected);
+    const int units = availableMatrixUnits();
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < units; unit++) {
+        if (selected == GL_TEXTURE0_ARB + unit) {
+            continue;
+        }
+        vortgl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        stackCall();
+    }
+    vortgl::glActiveTextureARB(selected);
+}
+
+// Line, transform, colour buffer, evaluator and scissor state are deliberately not saved. The
+// texture matrices belong to no group, not even GL_TEXTURE_BIT, so vortPushState pushes them.
 static constexpr GLbitfield SAVED_GROUPS =
     GL_CURRENT_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_POLYGON_STIPPLE_BIT | GL_PIXEL_MODE_BIT |
     GL_LIGHTING_BIT | GL_FOG_BIT | GL_DEPTH_BUFFER_BIT | GL_ACCUM_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
@@ -52,6 +85,9 @@
 void vortPushState()
 {
     glPushAttrib(SAVED_GROUPS);
+    // Every unit has its own texture matrix stack, and the loop's GL_TEXTURE entry reaches only the
+    // selected unit's. The other units go first because the loop must set the final matrix mode.
+    onOtherTextureUnits(glPushMatrix);
     for (GLenum mode : matrixStacks) {
         glMatrixMode(mode);
         glPushMatrix();
@@ -60,9 +96,11 @@
 
 void vortPopState()
 {
-    // Attributes come back first because they include the active texture unit. The GL_TEXTURE pop
-    // then acts on the unit whose matrix was pushed, even if drawing selected another one.
+    // Attributes come back first because they include the active texture unit. Even if drawing
+    // selected another one, onOtherTextureUnits then skips the same unit as in vortPushState, and
+    // the loop's GL_TEXTURE pop acts on that unit.
     glPopAttrib();
+    onOtherTextureUnits(glPopMatrix);
     for (GLenum mode : matrixStacks) {
         glMatrixMode(mode);
         glPopMatrix();
@@ -111,14 +149,15 @@
 }
 
 // Multiplies the texture matrix of one unit by transform; unit 0 is selected afterwards and the
-// caller's matrix mode restored.
+// caller's matrix mode restored. Between vortPushState and vortPopState the change lasts only until
+// the pop, whichever unit it is made on.
 static void transformTextureUnit(int unit, void(APIENTRY *transform)(GLfloat, GLfloat, GLfloat), float x,
                                  float y, float z)
 {
     GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_TEXTURE);
-    if (unit >= 0 && unit <= 3) {
+    if (unit >= 0 && unit < TEXTURE_MATRIX_UNITS) {
         vortgl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
         transform(x, y, z);
     }
